A looping tween can behave differently inside a sequence than on its own. Played alone, it moves to its next loop as soon as its time is within the end tolerance of the loop's end. In a sequence it moves on only once the exact boundary is reached, so a Restart tween can show its end value for one extra frame. A delay inside a sequence has no tolerance either, so the tween may start a frame late. Frame times are floats and often add up to slightly less than a boundary. Both ways of playing should treat loop ends and the end of a delay alike, with standalone playback unchanged.

The file has two ways to turn time into a loop number and a progress. advance() steps a standalone tween and keeps its place in pos_ and loop_. renderAt() serves a tween in a sequence and works from an absolute time. Both end in renderLoop(), but each does its own loop arithmetic before that call, and the two versions do not agree at the boundaries.

In advance(), a loop counts as finished when pos_ + kEndSlack >= duration_, and the number of finished loops is the floor of (pos_ + kEndSlack) / duration_. In renderAt(), kEndSlack appears only in the test for the end of the whole span. The loop inside the span is the floor of t / duration_, with no tolerance at all. Interior loop ends are therefore exact in a sequence and tolerant outside one.

The tolerance exists for a good reason. kEndSlack is the clock's own tolerance of 10 µs, because frame times are floats and a hundred frames of 0.01 s add up to slightly less than one second. A sequence accumulates the same kind of frame times, so its tweens land just short of a boundary as easily as standalone ones do.

Take a Restart tween from 0 to 10 with linear easing, a duration of 0.5 and three loops, rendered at t = 0.499999. The present renderAt() first checks 0.500009 against 1.5 and goes on. It then takes the floor of 0.999998, which is loop 0, and renders a progress of 0.999998, so the value is about 9.99998. The present advance() with pos_ at 0.499999 sees 0.500009 >= 0.5, counts one finished loop, clamps the remainder to 0 and renders loop 1 at progress 0, so the value is 0. In that frame the same tween shows opposite ends of its range, depending only on who drives it.

The delay has the same flaw in renderAt(). With a delay of 0.5 and a time of 0.499999, t is -0.000001, and a tween that has not started returns without doing anything. It starts on the following frame instead, and its onStart runs then too. The delay handling in advance() probably applies kEndSlack already, since that constant is meant to make a tween and a routine that wait equally long finish in the same frame.

The smallest fix would be to add kEndSlack inside the floor in renderAt(). That also needs the clamp for a slightly negative remainder, and at that point renderAt() holds a second copy of nearly everything advance() does. The two versions already disagree at the boundaries, so I prefer to have one function do the arithmetic and let both callers use it.

That function is locate(), a free function in the anonymous namespace that returns a small LoopPoint with the loop, the seconds into it, the progress and whether the last loop has ended. It takes a starting loop and a position relative to it. advance() passes loop_ and pos_ + step, while renderAt() passes 0 and t. Nothing in it needs access to the tween, so a private method, which would have to be declared in the class, is unnecessary.

Passing the current loop is deliberate. It would be tempting to pass only the number of loops left, but setLoops() may be called on a standalone tween while it plays, and the count can then drop below the loop already reached. A remaining count of -1 would read as endless, and a count of 0 would end the tween in the middle of a loop. With loop and total as separate arguments, the end is tested only once the current loop has run out, exactly as advance() does today.

The rules for endless tweens move into locate() unchanged. A negative total keeps only the parity of the loop counter, so it cannot overflow and Yoyo still knows its direction. renderAt() never uses that branch, because it passes loopsPlayed(), which counts an endless tween as a single loop.

A duration of zero or less is answered first in locate(), before any division. A finite tween goes to the end of its last loop with last set, and an endless one stays at progress 1 without ever ending. This is what advance() does now, and for a sequence, where total is always finite, it matches the present jump to total - 1 at progress 1. In advance() the only other difference is that pos_ is now written in this case too, and a zero-length tween has no use for its position.

The test for the end of the span changes form in renderAt(). Today it compares t + kEndSlack with the duration times the loop count, and locate() compares the number of finished loops with the count instead. At t = 1.5 in the example, 1.50001 / 0.5 floors to 3, which reaches the total, so the result is still loop 2 at progress 1. The two forms could differ only by floating-point rounding at the very edge of the tolerance.

For the delay, renderAt() should return early only when the tween has not started and t lies below -kEndSlack. Between that and zero, t is set to 0 and the tween begins on its start value. A tween that has already started and is moved back into its delay still shows its start value. In the example, t = -0.000001 now passes through, begin() runs, and onStart fires in that frame instead of the next.

Some callers will notice the difference, and that is intended. A Restart tween in a sequence can begin its next loop up to 10 µs early, and a delayed one can start up to 10 µs early. The same holds when the sequence runs backwards, so a time just below a boundary counts as the start of the upper loop. With Yoyo the turn shows no jump, because loop 1 at progress 0 is mirrored to 1, and the value is then the end value instead of one a hair short of it. advance() must also keep storing loop_ and pos_ before it renders, because a callback may kill the tween with completion, and finishing an endless tween depends on the loop it is in.

A test should put the three-loop tween in a sequence, advance once by 0.499999 and expect 0, then do the same with a standalone twin. A second case should give a tween in a sequence a delay of 0.5 and expect its onStart after a step of 0.499995 but not after 0.4999. The end of the third loop should still land exactly on 10. It is also worth lowering the loop count of a standalone tween in its third loop and checking that this loop still plays to its end.

@@ -2,9 +2,10 @@
  * Steps and draws a single tween. begin() runs once, when the delay is over: it fixes the start
  * and end values and fires onStart. A standalone tween is then driven by advance(), which
  * accumulates time in pos_ and loop_, while a tween in a sequence is driven by renderAt(), which
- * works out loop and progress from an absolute time. Both go through renderLoop(), which handles
- * Yoyo and easing, and apply(), which writes the value to the node or setter. Callbacks run in the
- * middle of these calls and may kill the tween, so state_ has to be looked at again afterwards.
+ * starts from an absolute time. Both leave the loop arithmetic to locate() and then go through
+ * renderLoop(), which handles Yoyo and easing, and apply(), which writes the value to the node or
+ * setter. Callbacks run in the middle of these calls and may kill the tween, so state_ has to be
+ * looked at again afterwards.
  */
 #include "platform/tween/tween.h"
 
@@ -52,6 +53,40 @@
   else
     p.z = value;
   return p;
+}
+
+// Where a tween stands in its loops.
+struct LoopPoint {
+  int loop;        // the loop it is in (parity only, for endless tweens)
+  double pos;      // seconds into that loop
+  float progress;  // the same as a fraction of the loop, 0 to 1
+  bool last;       // the last loop has ended
+};
+
+// The place `pos` seconds (not negative) after the start of loop number `loop`, for a tween that
+// plays `total` loops, -1 for ever. advance() counts from its current loop and renderAt() from
+// loop 0; sharing this makes a tween change loops in the same frame alone and in a sequence.
+LoopPoint locate(int loop, double pos, double duration, int total) {
+  if (duration <= 0) {
+    // Nothing to interpolate: every loop ends at once (an endless one stays on its end).
+    if (total < 0) return {0, 0.0, 1.0f, false};
+    return {total - 1, duration, 1.0f, true};
+  }
+  if (pos + kEndSlack >= duration) {
+    // One long step can span several loops: with a duration of 1 and pos at 2.5, two loops are
+    // done and 0.5 is carried over.
+    const double wraps = std::floor((pos + kEndSlack) / duration);
+    // Tested only here, at the end of a loop: setLoops may have lowered the count below the loop
+    // being played, which still runs to its end.
+    if (total >= 0 && static_cast<double>(loop) + wraps >= total) return {total - 1, duration, 1.0f, true};
+    // The clamp covers a loop that ended within the slack, where the remainder is negative.
+    pos = std::max(0.0, pos - wraps * duration);
+    const auto add = static_cast<int64_t>(wraps);
+    // Keeping only 0 or 1 stops the counter of an endless tween from overflowing and still tells
+    // Yoyo its direction.
+    loop = total < 0 ? static_cast<int>((loop + add) & 1) : loop + static_cast<int>(add);
+  }
+  return {loop, pos, static_cast<float>(pos / duration), false};
 }
 
 }  // namespace
@@ -313,38 +348,13 @@
     if (state_ != State::Active) return false;  // its onStart killed it
   }
 
-  const int total = loops_ < 0 ? -1 : loopsPlayed();
-  if (duration_ <= 0) {
-    // Nothing to interpolate: every loop ends at once (an endless one stays on its end).
-    if (total < 0) {
-      renderLoop(0, 1.0f, false);
-      return false;
-    }
-    loop_ = total - 1;
-    renderLoop(loop_, 1.0f, true);
-    return true;
-  }
-
-  pos_ += step;
-  if (pos_ + kEndSlack >= duration_) {
-    // One long step can span several loops: with a duration of 1 and pos_ at 2.5, two loops are
-    // done and 0.5 is carried over.
-    const double wraps = std::floor((pos_ + kEndSlack) / duration_);
-    if (total >= 0 && static_cast<double>(loop_) + wraps >= total) {
-      loop_ = total - 1;
-      pos_ = duration_;
-      renderLoop(loop_, 1.0f, true);
-      return true;
-    }
-    // Carry the remainder into the next loop; an endless tween only needs the parity.
-    pos_ = std::max(0.0, pos_ - wraps * duration_);
-    const auto add = static_cast<int64_t>(wraps);
-    // Keeping only 0 or 1 stops the counter of an endless tween from overflowing and still tells
-    // Yoyo its direction.
-    loop_ = total < 0 ? static_cast<int>((loop_ + add) & 1) : loop_ + static_cast<int>(add);
-  }
-  renderLoop(loop_, static_cast<float>(pos_ / duration_), false);
-  return false;
+  const LoopPoint point = locate(loop_, pos_ + step, duration_, loops_ < 0 ? -1 : loopsPlayed());
+  // Stored before rendering: a callback may kill the tween with completion, and finish() then
+  // needs the loop it is in.
+  loop_ = point.loop;
+  pos_ = point.pos;
+  renderLoop(point.loop, point.progress, point.last);
+  return point.last;
 }
 
 void Tween::renderAt(double time) {
@@ -352,24 +362,20 @@
   // backwards.
   double t = time - delay_;
   if (t < 0) {
-    if (!started_) return;  // not reached yet: leave the value alone
-    // Moved back into its delay after having started, the tween shows its start value.
+    // Not reached yet: leave the value alone. Within the slack the delay counts as over, as it
+    // does in advance().
+    if (!started_ && t < -kEndSlack) return;
+    // Starting within the slack, or moved back into its delay after having started, the tween
+    // shows its start value.
     t = 0;
   }
   if (!started_) {
     begin();
     if (state_ == State::Killed) return;
   }
-  const int total = loopsPlayed();
-  // Tested before the division: three loops of 0.5 s at t = 1.5 would otherwise give loop 3, one
-  // past the last.
-  if (duration_ <= 0 || t + kEndSlack >= static_cast<double>(duration_) * total) {
-    renderLoop(total - 1, 1.0f, true);
-    return;
-  }
-  const auto loop = static_cast<int>(std::floor(t / duration_));
-  const double within = std::max(0.0, t - static_cast<double>(loop) * duration_);
-  renderLoop(loop, static_cast<float>(within / duration_), false);
+  // An endless tween counts as one loop here, so the total is never negative.
+  const LoopPoint point = locate(0, t, duration_, loopsPlayed());
+  renderLoop(point.loop, point.progress, point.last);
 }
 
 void Tween::finish() {
